When a library spec has drifted from the shape its native or action slot reads, the report from `native::check_defined` is too vague to act on. It gives the word, the slot and a general phrase such as "other argument types", and it stops at the first difference in that spec. We need the report to say which argument or refinement is wrong and what stands there against what the shape has, including the type names involved. A spec that cannot be read should say why. Differences that can be compared independently should each get their own line. The existing phrases should still open the messages, and an agreeing library must still give an empty report.

`check_defined` compares the specs that start-up defines with the shapes that the C++ routines read. Its result is text for a person: `boot/make_image.cpp` takes that string when it builds the image, and a unit test takes it too. The comparison finds drift correctly, but the text says little about what it found. `shape_difference` returns one `const char*`, so it can only return fixed phrases, and it returns at the first mismatch.

Suppose a word `sample` in slot 5 has the shape `[integer!] [integer! string!]`, and its library spec types the second argument as `[integer! block!]`. The present lines compare the three data words of the two typesets, see that they differ, and return "other argument types". The report line is `sample (slot 5): other argument types`. The argument number, the extra `block!` and the missing `string!` are all known at that moment, and all of them are dropped. Someone then has to put the spec beside the shape text and compare them by eye.

Stopping early adds to this. If that spec also misnames a refinement further on, the second fault shows only after the first is mended and the check is run again. The two faults are independent, so one run can report both. I therefore want `shape_difference` to become a function that returns a list of messages, one per difference, and `check_defined` to write one line for each. The contract of one line per fault, and of an empty string when all agree, still holds; a slot can simply have several faults now.

The types need names. The table of datatype spellings already exists, but it is a static local inside `type_named`, where only the parser of shape texts can reach it. I move it into its own function, `type_spelling`, and `type_named` calls that. The macro that builds the spellings stays as it is, so a shape text accepts exactly the names it accepts today, and the report spells a type the same way a shape text does.

To list the types that one typeset has beyond another, I need to test single types. The file builds typesets with `typeset::make` and `typeset::set_bit`, and `within` already answers whether every type of one set is in another. Building a set of one type and asking `within` twice gives the answer without assuming how types map to bits in the three data words. That is slower than masking, but it runs only after a mismatch has been found, so the cost does not matter.

A position needs care as well. "Item 4" would be a poor name, because nobody counts arguments and refinements together when reading a spec. I name an argument by its number within its group: `argument 2` before any refinement, `argument 1 of /part` after one. A refinement is named by its spelling. Walking back from the item to the nearest refinement gives both the number and the group.

The harder question is how far to compare once the two lists stop matching. If one refinement is missing from the middle, every later item is compared with the wrong neighbour, and a plain item-by-item report would produce a series of false faults. So the loop stops when an argument meets a refinement. When the counts differ it also stops at the first refinement whose name differs, since the likeliest cause is then an item left out or added. With equal counts, a different name is most likely just a renamed refinement, so it is reported and the loop goes on.

After the loop there is at most one more message, for the place where the lists part. Take the shape `[integer!] /part [integer!] /only` and a spec that forgets the argument of `/part`. The shape has 4 items and the spec has 3. Today the count test returns at once with "another count of arguments and refinements". With the new lines the first two items agree, the third is `/only` against an argument, and the message reads `another count of arguments and refinements: 3, not 4; refinement /only where the shape has argument 1 of /part`. That points straight at the gap.

One list can also end before the other without any earlier break. The loop runs to the shorter count, so the index it stops at is then past the end of one list. The function that names an item answers "nothing" for such an index, which gives, for example, `nothing where the shape has refinement /only`. The same test guards the array access. When the counts are equal and the loop runs to the end, the function returns before it writes any parting message, so an agreeing spec yields an empty list.

The fetch kind and the types of one argument are independent, so both are checked now, where the old code returned after the kind. A kind fault says which notation stands in each list, for example `argument 1 is a word, the shape has a lit-word`. The type comparison itself keeps its condition on the three data words after `stated_types`, so the same specs count as differing as before. If the sets ever differed only in bits that belong to no listed type, the line would still appear, only without a "more" or "missing" part.

"its spec does not read" is just as vague, because `read_shape` returns false for four separate reasons. I make it return the reason, and null when the spec was read. The alternative is a second out-parameter, but a reason next to a boolean can disagree with it, while a single pointer cannot. `shape_fits` only needs to know whether the reading failed, so it compares the pointer with null and still refuses the same specs. That matters because the binary decoder uses `shape_fits` to validate what it loads.

I keep each old phrase as the opening of its message and put the details after it. Anything that searches the report for one of those phrases still finds it. A comparison with a whole line of a faulty report would have to follow the new text; whether any test does that still has to be checked. The line for a word that holds no native! or action! of its slot keeps its wording, because in that case there is no spec worth comparing.

Nothing here touches the language heap beyond what the check did already. The new strings and the vector live on the C++ heap, so no cycle of the collector can start between reading the spec and naming its refinements. This matters because an `Item` holds only a view of a refinement's spelling, and each message copies that spelling into its own string.

Tests should cover the clean case first: the report stays empty once start-up has defined everything. After that, a global native! word can be rebuilt with `native::build` on a changed spec, since `build` leaves checking the shape to its caller. Useful cases are an argument with one type swapped, a dropped refinement argument, a renamed refinement together with a wrong type, which must give two lines, and a spec with `/local`, which must state that reason. Each should look for the word and slot as well as the named item.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace oru::native {
 
@@ -94,14 +95,8 @@
     return ts;
 }
 
-// A type name of a shape text: a datatype's (by number, registered or not)
-// or a named typeset's; any-type! there is every value, whatever its type.
-bool type_named(std::string_view name, Cell& out) {
-    if (name == "any-type!") {
-        out = cell::make(type::typeset, ~0u, ~0u, ~0u);
-        return true;
-    }
-    if (typeset::named(name, out)) return true;
+// The name of datatype t (1 to type::count), registered or not: "get-word!".
+const std::string& type_spelling(u32 t) {
     static const auto spellings = [] {
         std::array<std::string, type::count + 1> a;
 #define ORU_TYPE_SPELLING(cname, n)                  \
@@ -113,8 +108,19 @@
 #undef ORU_TYPE_SPELLING
         return a;
     }();
+    return spellings[t];
+}
+
+// A type name of a shape text: a datatype's (by number, registered or not)
+// or a named typeset's; any-type! there is every value, whatever its type.
+bool type_named(std::string_view name, Cell& out) {
+    if (name == "any-type!") {
+        out = cell::make(type::typeset, ~0u, ~0u, ~0u);
+        return true;
+    }
+    if (typeset::named(name, out)) return true;
     for (u32 t = 1; t <= type::count; t++)
-        if (name == spellings[t]) {
+        if (name == type_spelling(t)) {
             out = typeset::make();
             typeset::set_bit(out, t);
             return true;
@@ -203,10 +209,11 @@
 // The shape of a spec block, read as function::build_arguments reads a
 // native's spec, so that the description the evaluator builds from it has
 // these items. With `types` the argument types are built from the type
-// blocks as the description builds them. False for what that description
-// cannot hold or would refuse: /local, a set-word other than return:, a type
-// block that does not build, too many items. Nothing allocates.
-bool read_shape(const Cell& spec, bool types, Shape& out) {
+// blocks as the description builds them. Null when the spec was read, else
+// the reason: what that description cannot hold or would refuse (/local, a
+// set-word other than return:, a type block that does not build, too many
+// items). Nothing allocates.
+const char* read_shape(const Cell& spec, bool types, Shape& out) {
     const Node n = cell::node(spec);
     auto length = [&] { return static_cast<i32>(memory::buffer(n)->length()); };
     auto at = [&](i32 i) { return memory::buffer(n)->cells()[i]; };
@@ -226,24 +233,26 @@
                     const Cell block = at(i++);
                     const bool empty =
                         cell::head_index(block) >= static_cast<i32>(memory::buffer(cell::node(block))->length());
-                    if (types && !empty && !typeset::build(block, item.types, nullptr)) return false;
+                    if (types && !empty && !typeset::build(block, item.types, nullptr))
+                        return "a type block that does not build";
                 }
                 break;
             case type::refinement:
-                if (symbol::canonical(static_cast<i32>(v.data2)) == local_sym) return false;
+                if (symbol::canonical(static_cast<i32>(v.data2)) == local_sym) return "it has /local";
                 item.refinement = true;
                 item.name = symbol::get_c_string(static_cast<i32>(v.data2));
                 break;
             case type::set_word:
-                if (symbol::canonical(static_cast<i32>(v.data2)) != return_sym) return false;
+                if (symbol::canonical(static_cast<i32>(v.data2)) != return_sym)
+                    return "a set-word other than return:";
                 if (i < length() && cell::type_of(at(i)) == type::block) i++;
                 continue;
             default:
                 continue;  // doc strings, the attribute block
         }
-        if (!out.add(item)) return false;
-    }
-    return true;
+        if (!out.add(item)) return "too many items";
+    }
+    return nullptr;
 }
 
 // True when every type of a is one of b.
@@ -269,28 +278,80 @@
            });
 }
 
-// Why a spec differs from its slot's shape: null when it has exactly the
-// shape (the same items, refinements of the same names, arguments fetched
-// the same way with the same types).
-const char* shape_difference(u32 t, i32 slot, const Cell& spec) {
+// The names of the types of a that b has not, each after a space.
+std::string types_beyond(const Cell& a, const Cell& b) {
+    std::string names;
+    for (u32 n = 1; n <= type::count; n++) {
+        Cell one = typeset::make();
+        typeset::set_bit(one, n);
+        if (within(one, a) && !within(one, b)) names += " " + type_spelling(n);
+    }
+    return names;
+}
+
+// The notation that gives an argument its fetch kind.
+const char* fetch_name(u32 kind) {
+    if (kind == function::arg_kind::get_word) return "get-word";
+    return kind == function::arg_kind::lit_word ? "lit-word" : "word";
+}
+
+// Item k of a shape as a fault names it: "argument 2", "refinement /part",
+// "argument 1 of /part"; "nothing" past the last item.
+std::string item_name(const Shape& sh, i32 k) {
+    if (k >= sh.count) return "nothing";
+    if (sh.items[k].refinement) return "refinement /" + std::string(sh.items[k].name);
+    i32 before = k - 1;
+    while (before >= 0 && !sh.items[before].refinement) before--;
+    std::string name = "argument " + std::to_string(k - before);
+    if (before >= 0) name += " of /" + std::string(sh.items[before].name);
+    return name;
+}
+
+// How a spec differs from its slot's shape, one text per difference: none
+// when it has exactly the shape (the same items, refinements of the same
+// names, arguments fetched the same way with the same types). Items are
+// compared up to the place where the two lists part, as those after it would
+// be held against the wrong ones.
+std::vector<std::string> shape_differences(u32 t, i32 slot, const Cell& spec) {
     const Shape* want = canonical_shape(t, slot);
-    if (!want) return "its slot has no shape";
+    if (!want) return {"its slot has no shape"};
     Shape got;
-    if (!read_shape(spec, true, got)) return "its spec does not read";
-    if (got.count != want->count) return "another count of arguments and refinements";
-    for (i32 k = 0; k < got.count; k++) {
+    if (const char* why = read_shape(spec, true, got)) return {"its spec does not read: " + std::string(why)};
+    std::vector<std::string> out;
+    const bool same_count = got.count == want->count;
+    const i32 common = std::min(got.count, want->count);
+    i32 k = 0;
+    for (; k < common; k++) {
         const Item& g = got.items[k];
         const Item& w = want->items[k];
-        if (g.refinement != w.refinement) return "an argument where the shape has a refinement, or the reverse";
+        if (g.refinement != w.refinement) break;
         if (g.refinement) {
-            if (!same_spelling(g.name, w.name)) return "another refinement name";
+            if (same_spelling(g.name, w.name)) continue;
+            if (!same_count) break;  // an item left out or added, rather than a new name
+            out.push_back("another refinement name: /" + std::string(g.name) + ", the shape has /" +
+                          std::string(w.name));
             continue;
         }
-        if (g.kind != w.kind) return "an argument fetched another way";
+        const std::string name = item_name(got, k);
+        if (g.kind != w.kind)
+            out.push_back("an argument fetched another way: " + name + " is a " + fetch_name(g.kind) +
+                          ", the shape has a " + fetch_name(w.kind));
         const Cell a = stated_types(g.types), b = stated_types(w.types);
-        if (a.data1 != b.data1 || a.data2 != b.data2 || a.data3 != b.data3) return "other argument types";
-    }
-    return nullptr;
+        if (a.data1 != b.data1 || a.data2 != b.data2 || a.data3 != b.data3) {
+            std::string why = "other argument types: " + name;
+            if (const std::string more = types_beyond(a, b); !more.empty()) why += ", more:" + more;
+            if (const std::string missing = types_beyond(b, a); !missing.empty()) why += ", missing:" + missing;
+            out.push_back(why);
+        }
+    }
+    if (same_count && k == common) return out;
+    const std::string parting = item_name(got, k) + " where the shape has " + item_name(*want, k);
+    if (same_count)
+        out.push_back("an argument where the shape has a refinement, or the reverse: " + parting);
+    else
+        out.push_back("another count of arguments and refinements: " + std::to_string(got.count) + ", not " +
+                      std::to_string(want->count) + "; " + parting);
+    return out;
 }
 
 // The words of the action slots, by slot.
@@ -305,15 +366,16 @@
 std::string check_defined() {
     std::string faults;
     auto check = [&](u32 t, i32 slot, const char* name) {
+        const std::string where = std::string(name) + " (slot " + std::to_string(slot) + "): ";
         const Cell* v = context::global_slot(symbol::make(name));
-        const char* why = nullptr;
-        if (!v || cell::type_of(*v) != t || slot_of(*v) != slot)
-            why = t == type::native ? "the word holds no native! of its slot" : "the word holds no action! of its slot";
-        else
-            why = shape_difference(t, slot, cell::make(type::block, 0, spec_of(*v), 0));
-        if (!why) return;
-        faults += name;
-        faults += " (slot " + std::to_string(slot) + "): " + why + "\n";
+        if (!v || cell::type_of(*v) != t || slot_of(*v) != slot) {
+            faults += where;
+            faults += t == type::native ? "the word holds no native! of its slot\n"
+                                        : "the word holds no action! of its slot\n";
+            return;
+        }
+        for (const std::string& why : shape_differences(t, slot, cell::make(type::block, 0, spec_of(*v), 0)))
+            faults += where + why + "\n";
     };
     for (i32 s = 1; s <= slot_names.count; s++)
         if (native_shape(s) && slot_names.name_of) check(type::native, s, slot_names.name_of(s));
@@ -329,7 +391,7 @@
     const Shape* want = canonical_shape(t, slot);
     if (!want || cell::type_of(spec) != type::block) return false;
     Shape got;
-    if (!read_shape(spec, types, got) || got.count != want->count) return false;
+    if (read_shape(spec, types, got) != nullptr || got.count != want->count) return false;
     for (i32 k = 0; k < got.count; k++) {
         const Item& g = got.items[k];
         const Item& w = want->items[k];
